Two schedule problems currently leave no trace. When turning the schedule off, a failure to disable the timer is ignored. When unit files exist but cannot be read back as a schedule, they are treated as if nothing were installed. Both should leave a warning in the application log with enough detail to investigate. What the window shows should stay as it is.

Two outcomes get lost in the worker jobs. In turnOff, UserServiceManager::disable returns an optional problem text, but the call stands as a bare statement, so the text is dropped. The job then goes on to units.remove(), whose outcome alone decides the status. In read, found.schedule is filled only when units.read() gives a value. An empty result means either that the units are missing or that they do not read as this program writes them, and read handles both the same way. In the second case a timer may still be active while the window reports no schedule, and nothing explains why.

I want these cases in the log rather than in the status text. Putting the disable problem into found.status would change what the user sees after a turn-off that did remove the units, and it would need a new entry in the string table. Writing found.status inside read would be worse, because a load is recognised by its empty status, so the choices on screen would probably no longer be refreshed. A Qt logging category suits this better: it can be filtered by name, and Qt's message functions are safe to call from the worker thread. The texts stay in plain English, since they are meant for whoever investigates and not for the window.

For read, ScheduleUnits::present() already says whether either unit is there, so an else branch on installed separates unreadable units from an empty folder. An empty folder is the normal first-time state and must stay silent. The warning gives both paths, because present() does not say which of the two units it found. The job in turnOff calls read after the removal, so a removal that leaves a unit behind can also produce this warning. That is accurate, and it helps.

Suppose disable returns the text "no session bus" and the removal succeeds. Today that text vanishes. With the change, the log gets "Could not disable sorvane-clean.timer before removing its units: no session bus", and the removal and the status follow as before. Now suppose the folder holds a service file that someone rewrote by hand, so that read() gives nothing while present() is true. Today found.schedule and found.nextRun are simply empty. They stay empty, but one warning now names the service path and the timer path. Turning off when no timer is installed may also make disable fail and so log a warning. I accept that, because the job did ask the manager and was refused.

The comment above turnOff says that the result of disable is not checked, so it has to be corrected. A test should install a message handler, put an unreadable service file in a temporary folder, and expect one warning with both paths after a load. An empty folder should give no such warning. The disable case depends on whether a service manager answers on the test machine, so a test there should pin only the unchanged status. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,8 @@
 #include "platform/schedule/ScheduleUnits.h"
 #include "platform/schedule/UserServiceManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace sorvane {
 
 namespace {
+
+// For what goes wrong without the window saying so. Written from the worker, which Qt's logging
+// allows; the texts are for whoever investigates and are not translated.
+Q_LOGGING_CATEGORY(scheduleLog, "sorvane.schedule")
 
 // What the window offers the first time: what piles up without the user noticing.
 const std::vector<std::string> offered{"FREEDESKTOP_TRASH", "THUMBNAILS"};
@@ -174,6 +180,13 @@
     Found found;
     if (installed) {
         found.schedule = installed->schedule;
+    } else if (units.present()) {
+        // Found says the same as for an empty folder, though a timer may still be active. Both
+        // paths are given because present() does not tell which of the units is there.
+        qCWarning(scheduleLog).nospace().noquote()
+            << "Schedule units are present but cannot be read back, treated as not installed: "
+            << QString::fromStdString(units.servicePath()) << ", "
+            << QString::fromStdString(units.timerPath());
     }
     found.nextRun = installed ? nextRunText() : QString();
     found.lastRun = lastRunText();
@@ -216,14 +229,19 @@
 }
 
 // The timer is disabled before its units are removed. Only the removal's outcome decides the
-// status; the result of disable is not checked.
+// status; a failed disable is logged and does not stop the removal.
 void ScheduleViewModel::turnOff() {
     if (busy_) {
         return;
     }
     start([folder = unitFolder_] {
         const ScheduleUnits units(folder);
-        UserServiceManager::disable(ScheduleUnits::timerName);
+        if (const auto refusal = UserServiceManager::disable(ScheduleUnits::timerName)) {
+            // The manager may go on running the timer although its units are gone.
+            qCWarning(scheduleLog).nospace().noquote()
+                << "Could not disable " << ScheduleUnits::timerName
+                << " before removing its units: " << QString::fromStdString(*refusal);
+        }
         const auto problem = units.remove();
         Found found = read(folder);
         found.status =
